Nothing in these tests covers a value of the wrong JSON type sent to the crash reporting switch or inside a crash report. A client that sends "false" or 0 to the switch could silently change a user's choice without a test noticing. We want coverage showing that such text and numbers are refused, that the error names the culprit, and that stored data stays untouched.

The crash report test that starts at `EveryPayloadKeyIsRequired` walks through the seven payload keys, but what it exercises is absence. For the switch, the neighbouring test calls `db_set_crash_reporting_enabled` with a real boolean. Neither says what happens when a key is present and holds the wrong kind of value. That gap matters most for the switch, because it records a user's choice: if argument decoding became lenient, 0 or "false" would quietly turn reporting off, and 1 or "true" would quietly turn it on.

The program already refuses such input. `JsonDecoder<bool>` accepts nothing but a JSON boolean, and `ParamSlot` puts "invalid args", the key and the command name in front of the decoder's message. For record arguments, `RecordReader::field` adds the field name before the decoder's message. The need is therefore for tests that pin this behaviour, and no production code has to change. I am inferring that the crash report command reads its payload through `RecordReader`, which the "missing field" wording strongly suggests.

For the switch, I start once from stored true and once from stored false, and send "true", "false", 1 and 0 in both states. Using a single starting state would hide half of the mistakes: with false stored, a leniently accepted 0 leaves the same result as a refusal. Reading the switch back after each refused call, and not just at the end, also prevents a later value from masking an earlier wrong write. For example, with true stored, sending "false" must give an error beginning "invalid args `enabled` for command `db_set_crash_reporting_enabled`: ", and the getter must still answer true. Today no test makes that call, so a regression there would pass.

For crash reports, I take a complete report and give one key at a time a value of the wrong type. A text value becomes the number 7, and `timestamp`, which is the number 1 in that report, becomes the text "1". Because the other six values stay valid, the error has to name the changed key. With `timestamp` set to "1", it must begin "invalid args `report` for command `db_add_crash_report`: field `timestamp`: ". Numeric text is a useful case because it is exactly what a forgiving integer parser would accept. After the loop, the list of reports must be an empty array, which shows that no refused report was stored.

I compare only the beginning of each error, up to the point where the decoder's own description starts. The part that callers need is which command, argument and field was wrong, whereas the wording for the type that was found comes from a shared helper and belongs in that helper's tests. The full error is printed when a comparison fails, so a changed prefix is easy to diagnose. A separate test for mistyped values also keeps the existing missing-key test focused on its exact message.

@@ -68,6 +68,20 @@
   }
 }
 
+TEST(SettingCommands, CrashReportingSwitchRefusesTextAndNumbers) {
+  const std::string prefix = "invalid args `enabled` for command `db_set_crash_reporting_enabled`: ";
+  TestHost host;
+  // Starting from both states shows a wrongly accepted value whichever way it would be read.
+  for (bool stored : {true, false}) {
+    host.ok("db_set_crash_reporting_enabled", {{"enabled", stored}});
+    for (const Json& enabled : {Json("true"), Json("false"), Json(1), Json(0)}) {
+      std::string error = host.error("db_set_crash_reporting_enabled", {{"enabled", enabled}});
+      EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+      EXPECT_EQ(host.ok("db_get_crash_reporting_enabled"), stored) << enabled.dump();
+    }
+  }
+}
+
 TEST(SettingCommands, CrashReportingReadsFalseWhenTheTableIsUnreadable) {
   TestHost host;
   host.ok("db_set_crash_reporting_enabled", {{"enabled", true}});
@@ -102,6 +116,22 @@
   EXPECT_EQ(host.ok("db_get_crash_reports"), Json::array());
 }
 
+TEST(CrashReportCommands, MistypedPayloadValuesAreRefused) {
+  TestHost host;
+  for (const char* key : {"id", "timestamp", "error", "stack", "appVersion", "os", "source"}) {
+    Json report = crash_report("r1", 1);
+    // Text becomes a number and the timestamp becomes text, even though "1" looks like a number.
+    // The other six values stay valid, so the error has to name this key.
+    report[key] = report[key].is_string() ? Json(7) : Json("1");
+    const std::string prefix =
+        std::string("invalid args `report` for command `db_add_crash_report`: field `") + key + "`: ";
+    std::string error = host.error("db_add_crash_report", {{"report", report}});
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  }
+  // A refused report must not be stored, not even in part.
+  EXPECT_EQ(host.ok("db_get_crash_reports"), Json::array());
+}
+
 TEST(CrashReportCommands, EveryPayloadKeyIsRequired) {
   TestHost host;
   for (const char* key : {"id", "timestamp", "error", "stack", "appVersion", "os", "source"}) {
